A message box or question whose text runs to many lines, such as a list of damaged parts or recoverable files, grows taller with every line. On a small screen its buttons can end up below the edge, where nobody can click them. Such a box should stay a moderate size. It should show the beginning and the end of its text, say how many lines are left out between them, and offer the complete text on request in the same box. Short texts should look as they do now, and Escape and closing the box should keep their present answers.

Ask is the function that builds the QMessageBox for Message, OkCancel and YesNoCancel. It passes Text straight to the QMessageBox constructor, sets the default button and the object name, and returns what exec() returns. Nothing between the caller and the box looks at how long Text is.

That is fine for a sentence or two, but some callers build their text from a list. One shows DamageText(FileName, Faults) as a warning when the fault list is not empty, and another asks a YesNoCancel question made from RecoverText with a list put into it. I expect both texts to gain roughly one line per entry, although how those strings are built still has to be checked. In any case, nothing in Ask limits them.

QMessageBox puts its text in a label that does not scroll. The label wraps a text that is too wide, but it makes room for every resulting row, and the button row sits underneath. With enough rows the buttons leave the screen. The keyboard still works then, but a user who cannot see the buttons does not know what is being asked of them.

The remedy belongs in Ask rather than in the callers. Each caller would otherwise need its own idea of how much is too much, and a caller that shortened its text would lose the rest for good. The interface also promises that scripted questions record every text, so the text passed to Questions() should stay complete. Only the real box needs to be economical, and all three kinds of box then get the same treatment.

For the full text I use QMessageBox's own detailed text. It adds a button that opens a scrolling pane inside the same box, and pressing that button does not end exec(). The alternative is a dialog of our own with a scrolling text field, but that would mean rebuilding the icon, the standard buttons and the return values that Ask already gets from Qt. The object name "MessageBox" also stays on the same kind of widget, which matters to anything that looks the box up by that name.

Which part to leave out needs some thought. Showing only the beginning would be enough for a plain message, but a question may well put its actual request after the list. I therefore keep whole lines from both ends and put a line between them that states how many lines are missing. The detailed text holds the complete text and not just the missing middle, so it can be read or copied in one piece.

Counting newlines alone would underestimate the height, because lines that contain long paths wrap. I count rows instead: an empty line is one row, and any other line is one row for every 70 characters or part of them. This is an estimate, since the real width depends on the font and on Qt's layout. Measuring the screen and the font would be more exact, but the same text would then fold differently from one desktop to the next, which is harder to explain and to test.

A text of up to 30 rows is shown whole. Beyond that, the beginning gets at most 16 rows and the end at most 8. Those two parts come to at most 24 rows, so they cannot overlap in a text of 31 rows or more, and at least one line is always left out. The marker therefore never reports zero lines, but it can report exactly one when that line is long, so it needs a singular form.

Take a text of 41 short lines. At present the box shows all 41. With the new code the row count is 41, which is above 30, so the box shows the first 16 lines, then "[17 more lines, see the details]", then the last 8 lines. That makes 25 lines on screen, and all 41 are in the detailed text. A one-line message counts as one row, so it reaches the constructor unaltered and gets no details button.

Now take 20 lines of 150 characters each. A limit on newlines alone could easily let this through, yet each line counts as 3 rows and the whole as 60. Five lines fit into the 16 rows at the beginning and two into the 8 rows at the end, so the marker reports 13 missing lines. Today all 20 lines go into the label and wrap there.

Two kinds of text are better left alone. If Qt would take the text for rich text, cutting it between lines could separate a tag from its partner, so Qt::mightBeRichText sends it through unchanged. The other kind is a text whose first or last line does not fit its share of rows by itself. Folding it would drop the opening or the closing line entirely, and cutting in mid-line could mislead, so that text is also shown whole, as it is now.

The extra button has a side effect on Escape. The box from Message has only an OK button today, and Qt lets a sole button answer Escape and the close button. Once the details button is there, it is no longer the sole button, and I do not want to depend on how a particular Qt version resolves that. Ask therefore takes the escape button explicitly: OK for Message, and Cancel for OkCancel and YesNoCancel. These are the buttons Qt picks for the present boxes, so the answers do not change.

The callers of Questions() need no change, because the signatures and the return values of the three methods stay as they are. Messages from the core go through Questions().Message in ConnectCoreReports, so a long one is folded too when the real boxes are installed. Scripted questions do not use Ask and go on receiving the complete text.

A test should open the real boxes and look at text() and detailedText(). It should pin a text of exactly 30 short lines, which stays whole with no detailed text, and one of 31, which shows 16 lines, a marker for 7 and the last 8 lines. It should also cover the wrapped case with 150-character lines, a text that starts with a tag, and a text with an overlong last line. Finally, Escape on a folded box should end Message, make OkCancel return false and make YesNoCancel return TAnswer::Cancel.

@@ -6,6 +6,10 @@
  * innermost live TQuestionsAbove, the active window and finally the window set by
  * SetQuestionsParent. TQuestionsAbove objects nest like a stack: each saves the CausedBy value it
  * replaces and puts it back when destroyed.
+ *
+ * A box whose text would make it too tall for a small screen shows only the beginning and the end
+ * of that text, with a line between them that counts what is left out. The whole text is then in
+ * the box's details, which scroll. The questions themselves are always passed the whole text.
  */
 #include "ui/common/Questions.h"
 
@@ -14,6 +18,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "imaging/Report.h"
 
@@ -23,6 +30,39 @@
 QPointer<QWidget> BoxParent;
 // Set only by the innermost TQuestionsAbove that is still alive.
 QPointer<QWidget> CausedBy;
+
+// The height of a box's text is estimated in rows, since Qt wraps the lines that are too wide.
+// About this many characters fit on one row.
+constexpr int RowChars = 70;
+// A text of up to this many rows is shown whole.
+constexpr int MostRows = 30;
+// The rows a longer text keeps at its beginning and at its end. Together they are fewer than
+// MostRows, so the two parts never overlap and at least one line is left out between them.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 8;
+
+// The text of a box as it is shown.
+struct TBoxText {
+    QString Shown;
+    // The whole text when Shown is only a part of it, otherwise empty.
+    QString Whole;
+};
+
+// An empty line takes up a row as well.
+int RowsOf(const QString& Line) {
+    return Line.isEmpty() ? 1 : (int(Line.size()) + RowChars - 1) / RowChars;
+}
+
+// Counts the whole lines that fit into Rows, starting at First and going on by Step (1 or -1).
+int LinesWithin(const QStringList& Lines, int First, int Step, int Rows) {
+    int Taken = 0;
+    for (int At = First; At >= 0 && At < Lines.size(); At += Step) {
+        Rows -= RowsOf(Lines[At]);
+        if (Rows < 0) break;
+        ++Taken;
+    }
+    return Taken;
+}
 
 QMessageBox::Icon IconOf(TBoxKind Kind) {
     switch (Kind) {
@@ -39,12 +79,45 @@
     return QMessageBox::Information;
 }
 
-// Boxes carry the program's name as their title, as every box of the editor does.
+// Shortens a text that is too tall for a box. Both ends are kept, because a question may stand
+// before the list it is about or after it.
+TBoxText FoldText(const QString& Text) {
+    // Cutting rich text between two lines could part a tag from its partner.
+    if (Qt::mightBeRichText(Text)) return {Text, QString()};
+
+    const QStringList Lines = Text.split('\n');
+    int Rows = 0;
+    for (const QString& Line : Lines) Rows += RowsOf(Line);
+    if (Rows <= MostRows) return {Text, QString()};
+
+    const int Count = int(Lines.size());
+    const int Head = LinesWithin(Lines, 0, 1, HeadRows);
+    const int Tail = LinesWithin(Lines, Count - 1, -1, TailRows);
+    // A first or last line too long for its part would be lost altogether; such a text stays whole.
+    if (Head == 0 || Tail == 0) return {Text, QString()};
+
+    const int Hidden = Count - Head - Tail;
+    QStringList Shown = Lines.mid(0, Head);
+    Shown << (Hidden == 1 ? QString("[1 more line, see the details]")
+                          : QString("[%1 more lines, see the details]").arg(Hidden));
+    Shown << Lines.mid(Count - Tail);
+    return {Shown.join('\n'), Text};
+}
+
+// Boxes carry the program's name as their title, as every box of the editor does. Escape is the
+// button that pressing Escape or closing the box stands for.
 int Ask(TBoxKind Kind, const QString& Text, QMessageBox::StandardButtons Buttons,
-        QMessageBox::StandardButton Default) {
+        QMessageBox::StandardButton Default, QMessageBox::StandardButton Escape) {
+    const TBoxText Parts = FoldText(Text);
     // exec() returns the StandardButton value of the button chosen.
-    QMessageBox Box(IconOf(Kind), QApplication::applicationName(), Text, Buttons, QuestionOwner());
+    QMessageBox Box(IconOf(Kind), QApplication::applicationName(), Parts.Shown, Buttons,
+                    QuestionOwner());
+    // This adds a button that opens and closes the details and leaves the box open.
+    if (!Parts.Whole.isEmpty()) Box.setDetailedText(Parts.Whole);
     Box.setDefaultButton(Default);
+    // Named outright, because with the details button an OK button is no longer the only one,
+    // which is what would make Qt choose it for Escape.
+    Box.setEscapeButton(Escape);
     Box.setObjectName("MessageBox");
     return Box.exec();
 }
@@ -52,23 +125,24 @@
 class TDialogQuestions : public TQuestions {
 public:
     void Message(TBoxKind Kind, const QString& Text) override {
-        Ask(Kind, Text, QMessageBox::Ok, QMessageBox::Ok);
+        Ask(Kind, Text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool OkCancel(TBoxKind Kind, const QString& Text) override {
-        return Ask(Kind, Text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-               QMessageBox::Ok;
+        return Ask(Kind, Text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                   QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     TAnswer YesNoCancel(TBoxKind Kind, const QString& Text) override {
         switch (Ask(Kind, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QMessageBox::Yes)) {
+                    QMessageBox::Yes, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
             return TAnswer::No;
         // Closing the box or pressing Escape also lands here, so anything other than Yes or No
-        // counts as Cancel.
+        // counts as Cancel. The details button of a long question does not end the box, so it
+        // never gets here.
         default:
             return TAnswer::Cancel;
         }
@@ -160,7 +234,8 @@
 
 void ConnectCoreReports() {
     // Beeps become the system beep; every other report kind becomes an information box, whatever
-    // that kind is.
+    // that kind is. The text is passed on whole; the installed questions decide how much of a
+    // long one is shown at first.
     SetReportHandler([](TReportKind Kind, const std::string& Text) {
         if (Kind == TReportKind::Beep)
             QApplication::beep();
